The typed reads of a settings map rely on unstated assumptions about which kinds a value can hold. The flag read treats whatever is left over as a list, and the kind names in error messages follow numeric positions, with any higher position called a list. If a kind were added or reordered, this code would still build and could then misname values or fail with an unrelated exception. Rework the text, flag, integer, real and list reads, and the kind naming, so that a kind none of them handles breaks the build. Results, messages and range checks must stay as they are.

A SettingValue is a std::variant of std::string, long long, double, bool and StringList, and each typed read has to decide what to do with all five. Today each read does this with a run of std::get_if tests, followed by a last line for whatever is left. The runs are correct for the present five alternatives. The compiler, however, has no part in keeping them correct.

The weakest spot is get_flag. After testing bool, std::string, long long and double, it ends in `!std::get<StringList>(*v).empty()`. That line is safe only because StringList is the one alternative left. If the variant gained a sixth alternative, the line would still compile and would throw std::bad_variant_access at run time. Its comment promises that the function never throws, and the exception would not be a ConfigError and would not name the key.

The second spot is value_kind_name. It switches on v.index(), maps 0 to 3 to "text", "integer", "real" and "flag", and calls every other index "list". The names therefore depend on the order in which another header declares the alternatives. Swapping long long and double there would swap "integer" and "real" here without a warning, and a new alternative would be reported as a list.

The remaining reads end in wrong_kind, which is a better failure than the one in get_flag, but it hides the same question. A new kind would be rejected by get_string, get_int, get_real and get_list without anyone having decided that it should be. I would rather have the build stop and ask for that decision in each read.

The standard tool for this is std::visit with a visitor that has one handler per alternative. I add a small Overloaded template that inherits the call operators of several lambdas, together with its deduction guide. This is ordinary C++17, which std::variant needs anyway. I include <variant> directly because the file now calls std::visit itself.

I considered smaller remedies. A static_assert on std::variant_size_v would catch an added alternative, but not a reordered one, and it would not point to the functions that need attention. Testing StringList explicitly in get_flag and ending in a throw would only replace one run-time failure with another. A generic `const auto&` handler for the rejected kinds would be shorter in get_list, but it would accept any future alternative, which defeats the purpose. For that reason get_list spells out long long, double and bool separately.

Overload resolution needs some care because three of the alternatives are arithmetic. Visiting a const variant passes each handler a const reference to the stored value, so long long, double and bool each have an exact match, which beats any conversion. A bool therefore reaches the bool handler and not the long long one. The string and list handlers take class types that do not convert into each other, so they cannot compete either.

The compile-time check has a precise meaning: it fires when no handler takes the alternative unambiguously. A new class type such as a nested map has no viable handler and fails to compile. An int alternative would convert equally well to long long, double and bool, so that call is ambiguous and fails too. A float would be promoted to double and treated as a real, which is a reasonable reading of a float. I therefore word the comment on Overloaded as a kind that no handler takes, and I do not claim that every conceivable change to the variant is caught.

std::visit also requires every handler to return the same type. In get_string the flag handler wraps "True" or "False" in std::string, because a bare conditional would return const char*. In get_int the flag handler uses 1LL and 0LL. The handlers that only call wrong_kind give their return type explicitly, since nothing in their bodies would let the compiler deduce it, and wrong_kind never returns.

The real branch of get_int is the part where a slip would be easiest, so I keep its order of checks. Take a value of 30.0. The present lines find it finite and whole, check the key's range if there is a row, check the limits of -9.2e18 and 9.2e18, and return 30. The new handler makes the same checks in the same order and also returns 30. For 30.5, both versions fail the std::trunc comparison and throw a ConfigError whose message is the key's label followed by ": 30.5 is not a valid integer".

The flag read shows the other half of the picture. A StringList with one item gives true today through the final std::get, and an empty one gives false. Under the new lines the StringList handler returns `!list.empty()`, so both results are the same. The difference is that the list is now matched by its type and not by elimination. The text handler still uses flag_true, and the numeric handlers still compare with zero.

Callers should notice nothing. The launch options read chrome_disable_plugins with get_flag and browser_args with get_list, and the context options read viewport_width with get_int and geolocation_accuracy with get_real. All signatures stay, a missing key still returns the fallback or an empty list before any handler runs, and numbers are still checked against the row where they are checked now. That includes the exemption for flags, which give 1 or 0 without a range check.

Messages matter as much as results, because the bindings turn ConfigError into a Python ValueError and its text is what a user sees. The label is still built by key_label in get_int and get_real, and the wanted-kind phrases passed to wrong_kind are unchanged: "a text", "an integer", "a real number" and "a list of texts". value_kind_name returns the same five words for the same five types, so a rejected value is described as before.

Tests should pin the whole grid, one value of each kind against each read. The useful cases are a flag read as an integer giving 1, a list read as a flag giving true when non-empty and false when empty, 30.0 and 30.5 read as integers, a comma-separated text read as a list, and an integer read as a list throwing ConfigError. The messages for a list read as text, integer and real are worth comparing in full, since they pass through both wrong_kind and value_kind_name. The compile-time guarantee cannot be covered by an ordinary unit test, but temporarily adding an alternative to the variant is a quick manual check.

@@ -10,6 +10,7 @@
 #include "core/config/settings.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "core/common/text.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using K = SettingKind;
+
+// A visitor for std::visit put together from one handler per kind of value. A kind that no handler
+// takes does not compile, so a new alternative of SettingValue has to be decided on in every read.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -68,16 +78,16 @@
   return *v;
 }
 
-// Names follow the variant's alternative index, 0 text to 3 flag; any higher index is called a
-// list.
+// Names follow the type a value holds, whatever the order of the variant's alternatives.
 const char* value_kind_name(const SettingValue& v) {
-  switch (v.index()) {
-    case 0: return "text";
-    case 1: return "integer";
-    case 2: return "real";
-    case 3: return "flag";
-    default: return "list";
-  }
+  const auto name = Overloaded{
+      [](const std::string&) { return "text"; },
+      [](long long) { return "integer"; },
+      [](double) { return "real"; },
+      [](bool) { return "flag"; },
+      [](const StringList&) { return "list"; },
+  };
+  return std::visit(name, v);
 }
 
 std::string key_label(const std::string& key) { return "config['" + key + "']"; }
@@ -178,24 +188,30 @@
 std::string get_string(const SettingMap& s, const std::string& key, const std::string& fallback) {
   const SettingValue* v = s.find(key);
   if (!v) return fallback;
-  if (auto p = std::get_if<std::string>(v)) return *p;
-  if (auto p = std::get_if<long long>(v)) return std::to_string(*p);
-  if (auto p = std::get_if<double>(v)) return format_real(*p);
   // Flags become "True" or "False"; only a list value reaches wrong_kind.
-  if (auto p = std::get_if<bool>(v)) return *p ? "True" : "False";
-  wrong_kind(key, *v, "a text");
+  const auto convert = Overloaded{
+      [](const std::string& text) { return text; },
+      [](long long n) { return std::to_string(n); },
+      [](double real) { return format_real(real); },
+      [](bool flag) { return std::string(flag ? "True" : "False"); },
+      [&](const StringList&) -> std::string { wrong_kind(key, *v, "a text"); },
+  };
+  return std::visit(convert, *v);
 }
 
 bool get_flag(const SettingMap& s, const std::string& key, bool fallback) {
   const SettingValue* v = s.find(key);
   if (!v) return fallback;
-  if (auto p = std::get_if<bool>(v)) return *p;
-  if (auto p = std::get_if<std::string>(v)) return flag_true(*p);
-  if (auto p = std::get_if<long long>(v)) return *p != 0;
-  if (auto p = std::get_if<double>(v)) return *p != 0.0;
-  // Never throws: text goes through flag_true, numbers are true when non-zero and a list when it
-  // is non-empty.
-  return !std::get<StringList>(*v).empty();
+  // No kind is rejected: text goes through flag_true, numbers are true when non-zero and a list
+  // when it is non-empty.
+  const auto convert = Overloaded{
+      [](bool flag) { return flag; },
+      [](const std::string& text) { return flag_true(text); },
+      [](long long n) { return n != 0; },
+      [](double real) { return real != 0.0; },
+      [](const StringList& list) { return !list.empty(); },
+  };
+  return std::visit(convert, *v);
 }
 
 long long get_int(const SettingMap& s, const std::string& key, long long fallback) {
@@ -203,24 +219,28 @@
   if (!v) return fallback;
   const SettingRow* row = find_config_key(key);
   const std::string label = key_label(key);
-  if (auto p = std::get_if<long long>(v)) {
-    if (row) check_range(*row, static_cast<double>(*p), label, std::to_string(*p));
-    return *p;
-  }
-  // A flag gives 1 or 0 without a range check.
-  if (auto p = std::get_if<bool>(v)) return *p ? 1 : 0;
-  if (auto p = std::get_if<double>(v)) {
-    // A real must be finite and whole: 30.0 gives 30, while 30.5 and infinity throw.
-    if (!std::isfinite(*p) || std::trunc(*p) != *p)
-      throw ConfigError(label + ": " + format_real(*p) + " is not a valid integer");
-    if (row) check_range(*row, *p, label, format_real(*p));
-    // Beyond 64 bits the conversion is undefined; no key's range reaches that far.
-    if (!(*p >= -9.2e18 && *p <= 9.2e18)) throw ConfigError(label + ": " + format_real(*p) + " is out of range");
-    return static_cast<long long>(*p);
-  }
-  // row may be null here, so a text for a key outside the table is parsed but not range-checked.
-  if (auto p = std::get_if<std::string>(v)) return to_int_or_throw(row, label, *p);
-  wrong_kind(key, *v, "an integer");
+  const auto convert = Overloaded{
+      [&](long long n) {
+        if (row) check_range(*row, static_cast<double>(n), label, std::to_string(n));
+        return n;
+      },
+      // A flag gives 1 or 0 without a range check.
+      [](bool flag) { return flag ? 1LL : 0LL; },
+      // A real must be finite and whole: 30.0 gives 30, while 30.5 and infinity throw.
+      [&](double real) {
+        if (!std::isfinite(real) || std::trunc(real) != real)
+          throw ConfigError(label + ": " + format_real(real) + " is not a valid integer");
+        if (row) check_range(*row, real, label, format_real(real));
+        // Beyond 64 bits the conversion is undefined; no key's range reaches that far.
+        if (!(real >= -9.2e18 && real <= 9.2e18))
+          throw ConfigError(label + ": " + format_real(real) + " is out of range");
+        return static_cast<long long>(real);
+      },
+      // row may be null here, so a text for a key outside the table is parsed but not range-checked.
+      [&](const std::string& text) { return to_int_or_throw(row, label, text); },
+      [&](const StringList&) -> long long { wrong_kind(key, *v, "an integer"); },
+  };
+  return std::visit(convert, *v);
 }
 
 double get_real(const SettingMap& s, const std::string& key, double fallback) {
@@ -228,26 +248,34 @@
   if (!v) return fallback;
   const SettingRow* row = find_config_key(key);
   const std::string label = key_label(key);
-  if (auto p = std::get_if<double>(v)) {
-    if (row) check_range(*row, *p, label, format_real(*p));
-    return *p;
-  }
-  if (auto p = std::get_if<long long>(v)) {
-    if (row) check_range(*row, static_cast<double>(*p), label, std::to_string(*p));
-    return static_cast<double>(*p);
-  }
-  if (auto p = std::get_if<bool>(v)) return *p ? 1.0 : 0.0;
-  if (auto p = std::get_if<std::string>(v)) return to_real_or_throw(row, label, *p);
-  wrong_kind(key, *v, "a real number");
+  const auto convert = Overloaded{
+      [&](double real) {
+        if (row) check_range(*row, real, label, format_real(real));
+        return real;
+      },
+      [&](long long n) {
+        if (row) check_range(*row, static_cast<double>(n), label, std::to_string(n));
+        return static_cast<double>(n);
+      },
+      [](bool flag) { return flag ? 1.0 : 0.0; },
+      [&](const std::string& text) { return to_real_or_throw(row, label, text); },
+      [&](const StringList&) -> double { wrong_kind(key, *v, "a real number"); },
+  };
+  return std::visit(convert, *v);
 }
 
 StringList get_list(const SettingMap& s, const std::string& key) {
   const SettingValue* v = s.find(key);
   if (!v) return {};
-  if (auto p = std::get_if<StringList>(v)) return *p;
   // A text is split by the comma rule; numbers and flags throw.
-  if (auto p = std::get_if<std::string>(v)) return split_list_setting(*p);
-  wrong_kind(key, *v, "a list of texts");
+  const auto convert = Overloaded{
+      [](const StringList& list) { return list; },
+      [](const std::string& text) { return split_list_setting(text); },
+      [&](long long) -> StringList { wrong_kind(key, *v, "a list of texts"); },
+      [&](double) -> StringList { wrong_kind(key, *v, "a list of texts"); },
+      [&](bool) -> StringList { wrong_kind(key, *v, "a list of texts"); },
+  };
+  return std::visit(convert, *v);
 }
 
 std::string get_string(const SettingMap& s, const std::string& key) {
